WriteStateFull prints a stream's Anti, IncPrec, Ig, Bg and Cg, but a program that needs one of those values has to parse the printed text, where vector entries are truncated by "%d" and a NaN raises. GetState hands over only Cg, and only into a sequence the caller has prepared.

Let GetState also take one of those five labels as a plain str and return that value: a new list of six exact floats for a vector, True or False for a switch. Calls that fill a sequence, any other argument and both printed reports must behave as they do now.

GetState today has one mode. It settles the stream, copies Cg into a local vector, and assigns the six entries into whatever object the caller passed. That covers the current state, but it says nothing about Ig, Bg or the two switches. Those values come out of this code only through WriteStateFull, which sends them to print as text.

Printed text is a poor source for a program. append_formatted runs each entry through a "%d" format, so a Bg entry of 12345.5 appears as 12345, and its own comment says that NaN and infinities raise there. The header for the stream state says that Ig and Bg may hold anything a seed or a pickle gave them, so such entries are possible. Someone diagnosing an odd stream therefore gets a truncated number or an exception instead of the value.

I want the missing reads to go through GetState rather than through a new method. A new method would need an entry in the method table and a declaration in the shared header, and neither belongs to this change. GetState is registered as METH_O, so it already receives any single object, and a str argument reaches it without touching the registration. The names to accept are the labels the full report already uses: Anti, IncPrec, Ig, Bg and Cg.

A str is a safe argument to give this meaning to, because a plain str does not support item assignment. Every call with one fails today at the first set_item. The same is not true of a dict or a list, which GetState fills at present, so I leave those alone. It is also not true of a str subclass, which can define its own __setitem__ and so be a legitimate target now. For that reason the test is PyUnicode_CheckExact and not PyUnicode_Check.

Take a stream seeded with six times 12345 that has drawn a few values. At present GetState("Bg") copies Cg, builds a float from its first entry, tries to store it at index 0 of the string, and returns failure with the traceback entry tavlin.Tavlin.GetState. With the new lines the same call returns a list holding 12345.0 six times. If the first Bg entry were 12345.5, the list would start with 12345.5, where the report shows 12345.

The second example is a switch. With Anti set to 1, GetState("Anti") fails today in the same way as "Bg" does. It will return True, and with Anti at 0 it will return False. I convert with a comparison against zero and do not return the stored integer, because the state header defines any nonzero value as on, and the report also shows the switches as True or False.

A name that is not one of the five, such as "cg" or an empty string, is not given an error of its own. named_value returns false for it, and GetState carries on to the assignment loop, where it fails exactly as before, most likely with the interpreter's TypeError about item assignment. A message listing the valid names would be friendlier, but it would change an exception that callers can already observe. The comparison is case-sensitive and uses PyUnicode_CompareWithASCIIString, which needs no new string objects kept at import.

Cg needs care because of the look-ahead. The stored Cg can stand at the end of a block of steps that have not been handed out yet, so it must be settled before it is read. The function position already does that for the reports, so I move it above GetState and let both modes of GetState and the reports share it. The sequence mode then makes the same settle and the same copy as it does now, only through position. Ig and Bg are not affected by drawing, so they are read directly.

Building the list has a subtler hazard. PyList_New can start a garbage collection on some interpreter versions, and a finalizer run by that collection may draw from this very stream. If the list were filled straight from a reference to the stream's Cg, such a draw could move the state after it was settled. vector_list therefore copies the six doubles before it allocates anything. This is the same concern that makes GetState copy the state before it assigns items.

Failure handling follows the existing convention. If the list or one of its floats cannot be made, vector_list returns null, and the Ref releases the partly filled list, whose empty slots the list's own deallocation accepts. GetState then adds its usual traceback entry through fail. named_value keeps "no such name" apart from "name known but allocation failed", since the first must continue to the assignment loop and the second must not.

The printed reports keep their lines and their order. Around them I only adjust comments: the one about "%d" now points to the exact values, and WriteStateFull gets a remark that its labels double as names, so that a label introduced later is not forgotten in named_value. The opening comment of the file also has to mention the second mode, because it describes GetState as filling a caller's sequence and nothing more.

Tests should pin each of the five names. For Cg, the list should equal what GetState writes into a prepared list, both on a fresh stream and after enough draws to put the look-ahead in use, and reading it must not disturb the values drawn afterwards. For Bg and Ig, a test should move to the next substream and check that Bg changes while Ig does not. Changing a returned list must leave the stream alone. Finally, an unknown name must still raise as it does now, and a str subclass with its own __setitem__ must still receive six assignments, even when its text is "Cg".

@@ -1,4 +1,5 @@
-// The state reports: GetState into a caller's sequence, and the two printed
+// The state reports: GetState into a caller's sequence or, given the label
+// of a field in the full report, as that field's value, and the two printed
 // reports through the built-in print.
 #include "py/convert.hpp"
 #include "py/errors.hpp"
@@ -12,12 +13,66 @@
 
 using py::Ref;
 
+namespace {
+
+// The current state, settled when it is asked for.
+const arith::Vector& position(TavlinObject* s) {
+    settle(s);
+    return s->st.Cg;
+}
+
+// The entries of `v` as a new list of floats, null on failure.
+PyObject* vector_list(const arith::Vector& v) {
+    // Copied first: making the list may start a garbage collection, and
+    // with it user code that draws from the stream `v` belongs to.
+    arith::Vector entries;
+    arith::copy(entries, v);
+    Ref list = Ref::steal(PyList_New(6));
+    if (!list) return nullptr;
+    for (int k = 0; k < 6; ++k) {
+        PyObject* value = PyFloat_FromDouble(entries[k]);
+        if (!value) return nullptr;
+        PyList_SET_ITEM(list.get(), k, value);
+    }
+    return list.release();
+}
+
+bool is_name(PyObject* text, const char* name) { return PyUnicode_CompareWithASCIIString(text, name) == 0; }
+
+// The field that WriteStateFull labels `name`, in `value`: a new reference,
+// or null with the exception pending. False, setting nothing, when no field
+// has that label.
+bool named_value(TavlinObject* s, PyObject* name, PyObject*& value) {
+    if (is_name(name, "Cg")) {
+        value = vector_list(position(s));
+    } else if (is_name(name, "Bg")) {
+        value = vector_list(s->st.Bg);
+    } else if (is_name(name, "Ig")) {
+        value = vector_list(s->st.Ig);
+    } else if (is_name(name, "Anti")) {
+        value = PyBool_FromLong(s->st.Anti != 0);
+    } else if (is_name(name, "IncPrec")) {
+        value = PyBool_FromLong(s->st.IncPrec != 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PyObject* GetState(PyObject* self, PyObject* seed) {
+    TavlinObject* s = as_stream(self);
+    // Only an exact str names a field: a subclass may take item assignments.
+    // Any other text goes on to the assignments below and fails there.
+    if (PyUnicode_CheckExact(seed)) {
+        PyObject* value = nullptr;
+        if (named_value(s, seed, value)) return value ? value : fail("tavlin.Tavlin.GetState");
+    }
     // One state for all six items: an item assignment may run user code,
     // even code that draws from this stream.
     arith::Vector cg;
-    settle(as_stream(self));
-    arith::copy(cg, as_stream(self)->st.Cg);
+    arith::copy(cg, position(s));
     for (int k = 0; k < 6; ++k) {
         Ref value = Ref::steal(PyFloat_FromDouble(cg[k]));
         if (!value || !py::set_item(seed, k, value.get())) return fail("tavlin.Tavlin.GetState");
@@ -53,7 +108,8 @@
 
 bool append_formatted(Ref& text, PyObject* format, double value) {
     Ref number = Ref::steal(PyFloat_FromDouble(value));
-    // "%d" truncates the float; NaN and infinities raise here.
+    // "%d" truncates the float; NaN and infinities raise here. GetState
+    // with a field's label gives the exact values.
     return number && append(text, PyUnicode_Format(format, number.get()));
 }
 
@@ -96,12 +152,6 @@
     if (release) Py_XDECREF(old);
 }
 
-// The current state, settled when its line is built.
-static const arith::Vector& position(TavlinObject* s) {
-    settle(s);
-    return s->st.Cg;
-}
-
 // print() may run arbitrary code, even code that changes this stream, so
 // each line reads the fields as they are when it is built.
 PyObject* WriteState(PyObject* self, PyObject*) {
@@ -113,6 +163,8 @@
     Py_RETURN_NONE;
 }
 
+// The labels' words (Anti, IncPrec, Ig, Bg, Cg) are also the names GetState
+// reads a field by: a field added here needs its name in named_value().
 PyObject* WriteStateFull(PyObject* self, PyObject*) {
     TavlinObject* s = as_stream(self);
     if (!print_title(s, strings.full_title, true) || !print_switch(strings.anti_label, s->st.Anti) ||
